In `dump_modify` arguments, a single colour name is shown in its own colour, but a slash-separated list such as `red/green/blue` gets one look for the whole word, so its colours cannot be checked at a glance. Each name in such a list should appear in its own colour, also after `modify` in `write_dump`. A list containing an unknown name should look as it does now.

In `colorLine` each token ends in at most one `setFormat(tok.start, tok.length, fmt)` call, so the token loop gives a word at most one format from its first to its last character. That is fine for a single colour name, which the earlier part of the loop probably looks up as a whole word under `StyleCat::Color`. A list like `red/green/blue` is one word to the tokenizer and most likely not a known colour name, so at best it gets whatever its argument position gives it.

The format variable cannot express several colours, so choosing a better `fmt` is not enough: the parts need spans of their own. I apply these right after the token's own `setFormat`. Later spans win, as the header says of `colorLine`, so the names override the word's format while the slashes keep it. Going through the `setFormat` callback also means that the toolkit's pass and the direct pass for pending lines should both receive the same spans. Changing the tokenizer to split on slashes would be worse, because argument indices would shift and slashes are common in style names and paths.

The split belongs in a small helper, `colorListParts`, which returns the parts only if the word has a slash and every part is a non-empty known colour. Requiring all parts keeps a path such as `red/data.txt` from having its first directory coloured. It also means that `red/` stays as it is while the next name is being typed. I limit this to the arguments of `dump_modify`, and to those after the `modify` keyword when `subIsDumpModify` is set. A plain `dump` line is left out on purpose, since it names an output file that could have slashes in it.

Take `dump_modify 1 acolor * red/green/blue`, where the list starts at column 23 and is 14 characters long. At present there is at most one span, 23 to 36, in one format. With the change, `red` gets a span at 23 of length 3, `green` one at 27 of length 5 and `blue` one at 33 of length 4, each with the format from `colorFormat`. The slashes at 26 and 32 keep the word's format. For `red/nocolour`, assuming `nocolour` is not a known name, the helper returns an empty list and the line looks the same as before.

Offsets are only right when the argument's text is the same run of characters as the token. An argument can be made of several pieces, so I compare `word.size()` with `tok.length` and skip the word when they differ. Comments and quoted strings are excluded by the token type. A test should pin the three spans and the untouched slashes, the same list after `write_dump ... modify`, a list with one unknown name, and a slash-separated file name on a `dump` line that stays uncoloured by this rule.

@@ -54,6 +54,18 @@
         if (word.size() > p.size() && word.startsWith(p)) return true;
     }
     return false;
+}
+
+// The names in a slash-separated list of colours (red/green/blue); empty when the word
+// is no list or any part of it is not a known colour, as in a file path.
+QStringList colorListParts(const VarnokSyntax &syntax, const QString &word)
+{
+    if (!word.contains(QLatin1Char('/'))) return {};
+    const QStringList parts = word.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || !syntax.knownStyle(StyleCat::Color, part)) return {};
+    }
+    return parts;
 }
 
 // The text of each argument of a line, as argumentTexts gives it, for the line's time
@@ -458,6 +470,22 @@
             }
         }
         if (fmt.propertyCount() > 0) setFormat(tok.start, tok.length, fmt);
+
+        // A list of colours shows each name in its own colour, over the word's format.
+        const bool inDumpModify = subIsDumpModify ? tok.arg > k
+                                                  : command == QLatin1String("dump_modify");
+        if (syntax && inDumpModify && tok.type == TokType::Word) {
+            const QString word = args.value(tok.arg);
+            // The columns of the names are known only when the word is a single piece.
+            if (word.size() == tok.length) {
+                const QStringList names = colorListParts(*syntax, word);
+                int start = tok.start;
+                for (const QString &name : names) {
+                    setFormat(start, int(name.size()), colorFormat(name));
+                    start += int(name.size()) + 1;
+                }
+            }
+        }
     }
 
     // $-references stand out everywhere except inside comments.
